UpdateCountReceive asks twice whether the day's gifts are used up and twice whether the level is below 2, so the rules for each button state are hard to follow. Make each of those decisions once, keeping the button state, label and countdown as they are.

UpdateCountReceive first branches on count >= GiftBoxSchedule::kMaxGiftsPerDay || level < 2. That branch turns the button off, then has to test the count again, because only a used-up day sets currTime to midnight. Right after it, level < 2 is tested a second time to show "Gift Box" and return. The else branch also compares currTime with 0 twice, once for setReady and once for the "Receive" text. The cause is that one condition joins two unrelated reasons for being off, so the code must separate them again afterwards.

I keep the count test in a local, allTaken, and let the level < 2 block handle its whole case, including setReady(false). Past that return the level is known to be at least 2, so only the wait remains: currTime comes from WaitLeft unless allTaken holds, and a single ready value drives both setReady and the label. Moving the midnight assignment below the early return would look neater, but then a level below 2 with all gifts taken would no longer get that currTime. currTime is a public member, so I leave the assignment above the return. I also keep the setReady lambda and do not fold everything into one final call, because the first-activation case that follows probably still overrides the state through it.

Take level 3 with 5 gifts taken at 23:00:00. Today the joined branch turns the button off and sets currTime to 3600. With the new flow allTaken is true, currTime is 3600, ready is false and the button is off as well. With level 3, 2 gifts taken and a WaitLeft of 0, both versions set currTime to 0, enable the button and write "Receive". With level 1 and no gifts taken, both turn the button off, leave currTime alone at this point and show "Gift Box".

The comment on the daily reset speaks of branches that replace the value, so I reword it to name the wait left, which is what replaces it from level 2 on. A test should pin down level 1 with 5 gifts taken, where currTime still runs to midnight while isCoolDown is false, and level 3 with 5 gifts taken, where the button stays off. A WaitLeft of exactly 0 is worth a case too, since it counts as ready.

@@ -85,8 +85,8 @@
 
 void GiftBoxBtnCtrl::UpdateCountReceive() {
     const platform::DateTime now = LocalNow();
-    // This value lasts only while the level is below 2; the branches below replace it in the other
-    // cases.
+    // This value lasts only while the level is below 2; from level 2 on the wait left replaces it
+    // further down.
     if (schedule.DailyReset(now)) currTime = static_cast<float>(schedule.Wait(0));
     const int32_t level = MemCardLevel();
     const int32_t count = GiftBoxSchedule::CountReceive();
@@ -94,21 +94,20 @@
         if (m_BtnAdsReward) m_BtnAdsReward->SetInteractable(ready);
         if (fx) fx->SetActive(ready);
     };
-    if (count >= GiftBoxSchedule::kMaxGiftsPerDay || level < 2) {
+    // After the day's last gift the countdown runs to the first gift of tomorrow.
+    const bool allTaken = count >= GiftBoxSchedule::kMaxGiftsPerDay;
+    if (allTaken) currTime = static_cast<float>(GiftBoxSchedule::SecondsToMidnight(now));
+    if (level < 2) {
         setReady(false);
-        // After the day's last gift the countdown runs to the first gift of tomorrow.
-        if (count >= GiftBoxSchedule::kMaxGiftsPerDay) currTime = static_cast<float>(GiftBoxSchedule::SecondsToMidnight(now));
-    } else {
-        currTime = static_cast<float>(schedule.WaitLeft(now));
-        setReady(currTime <= 0);
-        if (currTime <= 0 && m_TimeFreeSpinTxt) m_TimeFreeSpinTxt->SetText("Receive");
-    }
-    if (level < 2) {
         isCoolDown = false;
         if (m_TimeFreeSpinTxt) m_TimeFreeSpinTxt->SetText("Gift Box");
         return;
     }
     isCoolDown = true;
+    if (!allTaken) currTime = static_cast<float>(schedule.WaitLeft(now));
+    const bool ready = !allTaken && currTime <= 0;
+    setReady(ready);
+    if (ready && m_TimeFreeSpinTxt) m_TimeFreeSpinTxt->SetText("Receive");
     // The stored flag makes this happen once, not once a day. The start second is saved as well,
     // because later calls measure the wait from it and not from currTime.
     if (level == 2 && count == 0 && GiftBoxSchedule::FirstActiveWhenDoneMiniGame() == 0) {
